The VGM log tests compare the waits in front of the last write and check the header's sample count against the sum of all waits. Neither check says on which sample of the log a write lands, so a PSG write with a wrong lead-in can pass the waits test. Please make the tests check the position of writes counted from the start of the log. Cover PSG and YM2612 writes interleaved over several lines and frames at 60 and 50 Hz, DAC writes on successive lines, the write after one held back by a DAC write, and the last write that survives a full disk.

The log exists to preserve when each register write happens, and a player only learns that by adding up the waits in front of the write. The parser stores each command with its own `wait` and nothing about where the command stands in time. A test that wants to know the position of a write has to do the addition itself, and the tests in question only add up the whole file.

The waits test shows what that leaves open. It compares `WaitsBeforeLastWrite(v)` with the expected list, then sums every `wait` and compares the sum with the header field at 0x18. The second check compares two numbers that both come from the log. If the lead-in before the first write were wrong and the header counted the same wrong waits, the sum would still match, and the gap between the two writes would still be right.

Take the case that writes at line 100, ends one frame, and writes at line 100 again at 60 Hz. The expected gap is 735 samples, and the first write belongs on sample 280, which is 100 * 735 / 262 rounded down. If the log put the first write on sample 0, the gap would still be 735 and the header total would be 735 as well, so the present checks pass. With an absolute position the second write has to be on sample 1015, and a log that gives 735 fails.

So I want the parser to carry a running clock. `ParsedVgm` gets a `samples` count, and each `VgmCommand` gets a `time`, which is the clock before the command's own wait is added. For a chip write the wait is zero, so `time` is simply the sample on which the write is heard. For a wait command it is the moment the wait begins. After the last command, `samples` holds the sum of all waits.

The parser is the right place because it already visits each command once and in file order. The alternative is another helper in the manner of `WaitsBeforeLastWrite`, which would walk the command list again for every position asked for. That would add a third form of the same addition next to the two loops that already exist. With the clock in the parser, both loops can go, and their comparisons with the field at 0x18 stay, now against `v.samples`.

Giving `time` a default value of zero matters for a small reason. The parser builds a command from four values in braces, and a default lets that construction stand as it is. It also means that a command created without arguments is all zero, which I rely on when I pad a list that turned out too short.

The expected position needs one formula, and I put it into `LineSample`. It counts whole frames of 735 samples at 60 Hz or 882 at 50 Hz, then adds the line's share of a frame over 262 or 313 lines, rounded down. This is the rule that `SoundBuildLineSamples` documents for the program's line tables, and it fits the frame size and per-line positions that `VgmLogStateRecord` describes. I write the formula out in the test instead of reading the logger's own table, because a test that borrowed that table could not notice a mistake in it.

The interleaved case is the main new one. The PSG and the YM2612 share a single stream of waits, so a write to one chip must move the clock that the other one sees. The steps are a PSG write at line 20, an FM write at line 60, a PSG write at line 261, an FM write at line 0 of the next frame, and a PSG write at line 131 two frames later. At 60 Hz they belong on samples 56, 168, 732, 735 and 2572. At 50 Hz the same steps give 56, 169, 735, 882 and 3015.

The first logged write to each chip brings a state dump, and I do not want the new cases to depend on how long the FM dump is. I therefore make one write to each chip on line 0 before the steps begin, so both dumps are out of the way, and then look only at the tail of the writes. `LastWrites` returns that tail. It reports a failure when there are too few writes and still returns the requested number of entries, so a test can index the result without running past its end.

DAC writes need separate cases because their position has a finer part within the line. `Ym2612DacLineOffsets` gives the samples into the line by the cycles left to its end, and I use entry 0, the end of the line. Writes at the end of lines 50 to 53 should land on 140, 143, 145 and 148 plus that offset. The uneven spacing of 3, 2 and 3 samples is the point: a logger that rounded each gap separately would drift, and these four positions would show it. I also check the data byte, so a swapped order is caught too.

The third new case concerns what happens after a write has been held back. A PSG write at the start of line 10 that follows a DAC write at the end of line 10 cannot go back in time, so it shares the DAC write's sample. The next write, at line 12, must then be on sample 33, its own position, and not 33 plus the delay. `FramePosition` is described as the waits written so far in the frame, so the logger should measure the next wait from the held position. I guard the case with an assertion that the held sample lies before 33, since otherwise it would prove nothing.

The full-disk test can say more as well. It makes one PSG write per frame and moves down one line each time, so the number of writes in the file tells which frame the last one came from. The PSG dump takes the first 11 writes, so a file with 12 writes ends at frame 0, and in general the frame is the count minus 12. Comparing that write's `time` with `LineSample` shows that what reached the file is an unbroken beginning of the log. A block lost from the middle could leave every command well formed and the total consistent, but it would break this relation.

I leave two things out on purpose. I do not assert the time of the dump commands, because whether the lead-in wait comes before or after a dump makes no difference to the write that follows, and fixing it would bind the logger to a detail. I also do not log frames before the first write in the new cases, because each of them starts with a write on line 0 or within the first frame, which is enough for what they examine.

Nothing in the logger has to change for this, and the existing expectations keep their strength. The comparison of the waits, the frame rate and the clock stays as it is, and the header total is still compared with the sum of the waits in both places. What the tests gain is a direct statement of where a write belongs, which is the property a listener would notice first if it went wrong.

@@ -26,6 +26,7 @@
     uint8_t a;
     uint8_t b;
     uint32_t wait; // samples of a wait command
+    uint32_t time = 0; // samples waited before this command, from the start of the log
 };
 
 // A log read back: the header, the commands up to the end command (or the end of the file) and the tag.
@@ -33,6 +34,7 @@
     std::vector<uint8_t> bytes;
     // Waits and writes in file order; the end command is not stored but sets the flag below.
     std::vector<VgmCommand> commands;
+    uint32_t samples = 0; // sum of all waits
     bool ended = false; // an end command closes the data
     std::vector<std::string> gd3;
     // Header fields are little-endian 32-bit values, addressed by their offset in the file.
@@ -85,6 +87,9 @@
         // Hz, 44100 / 50 = 882. 0x61 carries its own 16-bit count, so one command waits at most
         // 65535.
         c.wait = op == 0x62 ? 735 : op == 0x63 ? 882 : op == 0x61 ? Le16At(b, at + 1) : 0;
+        // A command's own wait passes after it, so it counts only for the commands that follow.
+        c.time = v.samples;
+        v.samples += c.wait;
         v.commands.push_back(c);
         at += length;
     }
@@ -133,6 +138,25 @@
     for (size_t i = last - 1; i > 0 && v.commands[i - 1].op >= 0x61; --i)
         waits.insert(waits.begin(), v.commands[i - 1].wait);
     return waits;
+}
+
+// The last count writes in file order, which leaves out the dumps before them. A log with too few
+// still gives count entries after its failure was reported, so that tests can index them.
+std::vector<VgmCommand> LastWrites(const ParsedVgm& v, size_t count) {
+    const std::vector<VgmCommand> all = Writes(v);
+    EXPECT_GE(all.size(), count);
+    std::vector<VgmCommand> out;
+    for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+        out.push_back(all[i]);
+    out.resize(count);
+    return out;
+}
+// The sample at which a line starts, from the start of the log: whole frames, then the line's share
+// of one, rounded down.
+uint32_t LineSample(int frameRate, int frame, int line) {
+    const int frameSamples = frameRate == 50 ? 882 : 735;
+    const int lines = frameRate == 50 ? 313 : 262;
+    return static_cast<uint32_t>(frame * frameSamples + line * frameSamples / lines);
 }
 
 class VgmLogTest : public testing::Test {
@@ -267,11 +291,9 @@
         PsgWrite(0xBF);
         const ParsedVgm v = Stop();
         EXPECT_EQ(WaitsBeforeLastWrite(v), c.waits) << c.name;
-        // Includes the waits before the first write, which the header's total counts as well.
-        uint32_t total = 0;
-        for (const VgmCommand& cmd : v.commands)
-            total += cmd.wait;
-        EXPECT_EQ(v.Field(0x18), total) << c.name;
+        // Both count from the start of the log, so they include the waits before the first write.
+        EXPECT_EQ(LastWrites(v, 1)[0].time, LineSample(c.frameRate, c.frames, c.secondLine)) << c.name;
+        EXPECT_EQ(v.Field(0x18), v.samples) << c.name;
         EXPECT_EQ(v.Field(0x24), static_cast<uint32_t>(c.frameRate)) << c.name;
         EXPECT_EQ(v.Field(0x0C), c.frameRate == 50 ? 3546895u : 3579545u) << c.name;
         EXPECT_EQ(v.Field(0x10), 0u) << c.name << ": only the PSG wrote";
@@ -399,6 +421,77 @@
     EXPECT_TRUE(WaitsBeforeLastWrite(v).empty());
 }
 
+TEST_F(VgmLogTest, WritesOfBothChipsLandOnTheirOwnLines) {
+    struct Step {
+        int frames; // frame ends before the write
+        int line;
+        bool fm;
+    };
+    const std::vector<Step> steps = {
+        {0, 20, false}, {0, 60, true}, {0, 261, false}, {1, 0, true}, {2, 131, false}};
+    for (int frameRate : {60, 50}) {
+        SoundMachine m(44100, static_cast<uint32_t>(frameRate));
+        Start();
+        // One write to each chip at line 0 brings out both dumps before the steps.
+        PsgWrite(0x9F);
+        M::Ym(0, 0x28, 0x00);
+        int frame = 0;
+        std::vector<uint32_t> expected;
+        for (const Step& s : steps) {
+            Frames(s.frames);
+            frame += s.frames;
+            M::At(s.line, 486);
+            if (s.fm)
+                M::Ym(1, 0xB4, 0xC0);
+            else
+                PsgWrite(0xBF);
+            expected.push_back(LineSample(frameRate, frame, s.line));
+        }
+        const ParsedVgm v = Stop();
+        const std::vector<VgmCommand> w = LastWrites(v, steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(w[i].op, steps[i].fm ? 0x53 : 0x50) << frameRate << " Hz, step " << i;
+            EXPECT_EQ(w[i].time, expected[i]) << frameRate << " Hz, step " << i;
+        }
+        EXPECT_EQ(v.Field(0x18), expected.back()) << frameRate;
+    }
+}
+
+TEST_F(VgmLogTest, DacWritesOnSuccessiveLinesKeepTheSpacingOfTheLines) {
+    SoundMachine m;
+    M::Ym(0, 0x2B, 0x80);
+    Start();
+    for (int line = 50; line < 54; ++line) {
+        M::At(line, 0);
+        M::Ym(0, 0x2A, static_cast<uint8_t>(line));
+    }
+    const std::vector<VgmCommand> w = LastWrites(Stop(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w[i].a, 0x2A) << i;
+        EXPECT_EQ(w[i].b, 50 + i) << i;
+        EXPECT_EQ(w[i].time, LineSample(60, 0, 50 + i) + Ym2612DacLineOffsets[0]) << i;
+    }
+}
+
+TEST_F(VgmLogTest, AWriteHeldBackByTheDacDoesNotDelayTheNextOne) {
+    SoundMachine m;
+    M::Ym(0, 0x2B, 0x80);
+    Start();
+    PsgWrite(0x9F); // the PSG dump goes first
+    M::At(10, 0);
+    M::Ym(0, 0x2A, 0x40);
+    M::At(10, 486);
+    PsgWrite(0x9F);
+    M::At(12, 486);
+    PsgWrite(0xBF);
+    const std::vector<VgmCommand> w = LastWrites(Stop(), 3);
+    const uint32_t held = LineSample(60, 0, 10) + Ym2612DacLineOffsets[0];
+    ASSERT_LT(held, LineSample(60, 0, 12));
+    EXPECT_EQ(w[0].time, held);
+    EXPECT_EQ(w[1].time, held);
+    EXPECT_EQ(w[2].time, LineSample(60, 0, 12));
+}
+
 TEST_F(VgmLogTest, AFileThatCannotBeWrittenOpensNoLog) {
     SoundMachine m;
     EXPECT_EQ(VgmLogStart("/nonexistent-folder/log.vgm"), 0);
@@ -437,10 +530,13 @@
         // The header is completed even without room for a tag, because rewriting bytes already in
         // the file does not make it grow.
         EXPECT_EQ(v.Field(0x0C), 3579545u);
-        uint32_t total = 0;
-        for (const VgmCommand& c : v.commands)
-            total += c.wait;
-        EXPECT_EQ(v.Field(0x18), total) << "the samples are those of the waits that reached the file";
+        EXPECT_EQ(v.Field(0x18), v.samples) << "the samples are those of the waits that reached the file";
+        // The PSG dump is the first 11 writes and each frame adds one, so the number of writes
+        // tells the frame of the last one that reached the file.
+        const std::vector<VgmCommand> w = Writes(v);
+        ASSERT_GT(w.size(), 11u);
+        const int lastFrame = static_cast<int>(w.size()) - 12;
+        EXPECT_EQ(w.back().time, LineSample(60, lastFrame, lastFrame % 262)) << limit;
         EXPECT_GT(v.commands.size(), 2000u);
     }
 }
